The recorder tests do not notice when bytes are filed under the wrong line of a session. They check what a packet holds and its direction, but not which interface it belongs to. They also never look at the contents of two sessions from one recorder side by side, so a line number, outcome or port that leaks from one session into the next could pass. Please extend the tests to cover which line the bytes belong to, several lines in one session, and consecutive sessions, including sessions on different ports. The existing checks should stay as they are, and the recorder itself should not change.

The purpose of a session record is that somebody can later see what passed on which line. The test of a complete session checks `bytes` and `direction` for packets 1 and 2, then goes on to the order of the times. `RecordedPacket` also has an `interface` member, the index of the interface that the packet belongs to, and these assertions do not look at it. A recorder that wrote the unit's answer under interface 0, among the events, would still satisfy them.

The test about line numbers has the same weakness in a sharper form. It asserts that there are three packets and that packet 1 holds "y". That byte is meant for the line with number 2. If the recorder filed it under number 1 instead, `recording.packets[1].bytes` would still be "y" and the check would pass. With the new assertion, `JoinBytes(recording, 2, Direction::kIn)` gives "y" for a correct record and an empty array for the wrong one, so the mistake shows.

The second gap concerns sessions that follow each other. `RecordUpdate` always uses "ttyUSB0", both as the port and as the name of the line, so any two updates recorded with it look alike apart from their outcome. `ReadOnly` expects the folder to hold a single file. Together they make it awkward to write a test that reads two records from one recorder and compares what is in them.

The recorder declares its lines and its outcome per session, and an outcome begins as "not-connected". The interface it implements says that another session may give another number to the same line. So a fresh start for each session is intended behaviour, and it deserves a test of its own. A test can pin it without reaching into the implementation, because the returned line numbers, the file names and the packets all reveal it.

For the helpers I prefer optional parameters to new near-copies. `RecordUpdate` takes a `port` that defaults to "ttyUSB0", so a call with only a recorder and an outcome begins the same session on the same port as it does today. I keep it a `char const*` wrapped in `QLatin1String`, because `outcome` is already handled that way in the same function.

`ReadOnly` takes a name filter that defaults to "*". That pattern matches every file name, so a call without an argument still expects one file in the whole folder and reads it. With "*-refused.pcapng" it expects one file with that outcome and ignores the others. I considered reading files by their position in a sorted list, but the names begin with a time, and two sessions within the same second get names that differ by a counter. Selecting by outcome does not depend on how such names sort, nor on whether the clock moves to the next second between two sessions.

Two small static helpers carry the new assertions. `ListLines` returns the interface names in the order of their numbers, so one comparison covers both the names and their positions. `JoinBytes` concatenates the bytes of the packets that match a line and a direction. I join them rather than compare packet by packet because the new tests ask where bytes end up, and how many packets they take is a separate question that other assertions already cover.

In the complete-session test I collect the interface of each packet and expect 0, 1, 1, 0, 0. The connect event comes first, then the byte out and the byte in on the line, then the update-started and end events. Events belong to interface 0 by definition, and `event.h` gives that interface the name "session". If the byte 0x79 landed under the events, the list would read 0, 1, 0, 0, 0 and the test would fail, whereas the present checks of `bytes` and `direction` would accept it.

The first new test runs two sessions on the same port. The first adds lines "a" and "b", receives "old" on number 2 and is given the outcome "refused". The second adds only "b", expects number 1 for it, receives "new" and sets no outcome. If the lines leaked, `AddLine` would answer 2 instead of 1. If the outcome leaked, there would be no file matching "*-not-connected.pcapng", and the count in `ReadOnly` would fail.

The choice of outcomes in that test matters. A session without an update replaces the one before it when both end alike on the same port, which is deliberate behaviour of the recorder. Giving both sessions the same outcome would therefore leave a single file and test something else. Since "refused" and "not-connected" differ, both records remain, and each can be found by its name.

The second new test records two updates, on "ttyUSB0" and on "ttyACM0", with the outcomes "failed" and "done". For each file it checks the interface names and the first event. For the second file that event has to read "event: connect port=ttyACM0 transport=uart". The value needs no quotation marks, because it is plain ASCII without a space or any of the special characters. With the fixed port in the present `RecordUpdate`, the helper cannot produce such a pair of sessions at all.

The third new test puts two lines into one session and interleaves them: "ping" out on the first, "PING" out on the second, "PONG" in on the second, and "pong" in on the first. All four texts differ, so any mix-up of line or direction changes at least one joined result. Both outgoing texts come before the first answer, that is, before the session qualifies for a file. The test therefore also pins that bytes waiting in memory at that point reach the record on the right line. It checks the two descriptions as well, since they could be swapped just as easily.

The test with the oversized input gets one more check. It looks at the number of packets and at the size of the last one, which leaves the content of the two full packets unexamined. Comparing the joined bytes of line 1 with the input covers their total length and their line. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two arrays of more than 131,000 bytes on a failure. The input consists of a single repeated character, so this does not prove the order of the packets, and I do not claim that it does.

None of the new tests needs a wait or a changed limit. Each one lets the recorder go out of scope before it reads, and the destructor returns only when the session is on the disk. The assertions rest on the documented contract of the recorder and the file format, so they should hold for the program as it stands. No existing assertion is weakened, and no other file has to change.

@@ -38,12 +38,14 @@
     }
 
     // Of an update, with one byte in each direction.
-    static void RecordUpdate(SessionRecorder& recorder, char const* outcome)
-    {
-        // A whole session as the tests expect it: connect, one line, one byte out and one in, then
-        // an update-started event, which marks the session as one with an update.
-        recorder.BeginSession(QStringLiteral("ttyUSB0"));
-        auto const line = recorder.AddLine(QStringLiteral("ttyUSB0"), QStringLiteral("UART"));
+    static void RecordUpdate(SessionRecorder& recorder, char const* outcome,
+                             char const* port = "ttyUSB0")
+    {
+        // A whole session as the tests expect it: connect, one line with the name of the port, one
+        // byte out and one in, then an update-started event, which marks the session as one with an
+        // update.
+        recorder.BeginSession(QLatin1String(port));
+        auto const line = recorder.AddLine(QLatin1String(port), QStringLiteral("UART"));
         recorder.AddBytes(line, Direction::kOut, "\x7F");
         recorder.AddBytes(line, Direction::kIn, "\x79");
         recorder.AddEvent({QLatin1String(events::kUpdateStarted), {}});
@@ -67,9 +69,11 @@
         return outcomes;
     }
 
-    Recording ReadOnly() const
-    {
-        auto const names = QDir(folder_).entryList(QDir::Files);
+    // The only file whose name matches `filter`, by default the only one in the folder.
+    Recording ReadOnly(char const* filter = "*") const
+    {
+        auto const names =
+            QDir(folder_).entryList(QStringList{QLatin1String(filter)}, QDir::Files);
         // `EXPECT` rather than `ASSERT`, so the file is still read and checked when the count is
         // wrong.
         EXPECT_EQ(names.size(), 1);
@@ -84,6 +88,28 @@
             texts += packet.comments;
         }
         return texts;
+    }
+
+    // The names of the interfaces in the order of their numbers; the first is that of the events.
+    static QStringList ListLines(Recording const& recording)
+    {
+        QStringList names;
+        for (auto const& line : recording.interfaces) {
+            names += line.name;
+        }
+        return names;
+    }
+
+    // What passed on one line in one direction, in however many packets.
+    static QByteArray JoinBytes(Recording const& recording, qsizetype line, Direction direction)
+    {
+        QByteArray bytes;
+        for (auto const& packet : recording.packets) {
+            if (packet.interface == line && packet.direction == direction) {
+                bytes += packet.bytes;
+            }
+        }
+        return bytes;
     }
 
     // Looks again and again, for ten seconds at most.
@@ -144,6 +170,12 @@
     EXPECT_EQ(recording.packets[1].direction, Direction::kOut);
     EXPECT_EQ(recording.packets[2].bytes, "\x79");
     EXPECT_EQ(recording.packets[2].direction, Direction::kIn);
+    // The two bytes belong to the line, the three events to the session itself.
+    std::vector<qsizetype> lines;
+    for (auto const& packet : recording.packets) {
+        lines.push_back(packet.interface);
+    }
+    EXPECT_THAT(lines, ElementsAre(0, 1, 1, 0, 0));
     EXPECT_TRUE(std::ranges::is_sorted(recording.packets, {}, &RecordedPacket::time));
     auto const now = QDateTime::currentMSecsSinceEpoch();
     // Packet times are nanoseconds, so dividing by 1e6 gives milliseconds; they must lie within a
@@ -285,6 +317,74 @@
     EXPECT_EQ(recording.error, QString());
     ASSERT_THAT(recording.packets, SizeIs(3));
     EXPECT_EQ(recording.packets[1].bytes, "y");
+    EXPECT_EQ(ListLines(recording), QStringList({QStringLiteral("session"), QStringLiteral("a"),
+                                                 QStringLiteral("b")}));
+    EXPECT_EQ(JoinBytes(recording, 2, Direction::kIn), "y");
+}
+
+TEST_F(SessionRecorderTest, ASessionTakesNoLineAndNoOutcomeFromTheOneBefore)
+{
+    {
+        auto const recorder = MakeRecorder();
+        recorder->BeginSession(QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(recorder->AddLine(QStringLiteral("a"), {}), 1U);
+        EXPECT_EQ(recorder->AddLine(QStringLiteral("b"), {}), 2U);
+        recorder->AddBytes(2, Direction::kIn, "old");
+        recorder->SetOutcome(QStringLiteral("refused"));
+        // The same name gets the first number here, and no outcome is set. As the two sessions end
+        // differently, the second does not replace the first.
+        recorder->BeginSession(QStringLiteral("ttyUSB0"));
+        EXPECT_EQ(recorder->AddLine(QStringLiteral("b"), {}), 1U);
+        recorder->AddBytes(1, Direction::kIn, "new");
+    }
+    auto const first = ReadOnly("*-refused.pcapng");
+    EXPECT_EQ(ListLines(first), QStringList({QStringLiteral("session"), QStringLiteral("a"),
+                                             QStringLiteral("b")}));
+    EXPECT_EQ(JoinBytes(first, 2, Direction::kIn), "old");
+    auto const second = ReadOnly("*-not-connected.pcapng");
+    EXPECT_EQ(ListLines(second), QStringList({QStringLiteral("session"), QStringLiteral("b")}));
+    EXPECT_EQ(JoinBytes(second, 1, Direction::kIn), "new");
+}
+
+TEST_F(SessionRecorderTest, UpdatesOnTwoPortsLeaveARecordEachWithItsOwnPort)
+{
+    {
+        auto const recorder = MakeRecorder();
+        RecordUpdate(*recorder, "failed", "ttyUSB0");
+        RecordUpdate(*recorder, "done", "ttyACM0");
+    }
+    auto const failed = ReadOnly("*-failed.pcapng");
+    EXPECT_EQ(ListLines(failed),
+              QStringList({QStringLiteral("session"), QStringLiteral("ttyUSB0")}));
+    EXPECT_EQ(ListEvents(failed).value(0),
+              QStringLiteral("event: connect port=ttyUSB0 transport=uart"));
+    auto const done = ReadOnly("*-done.pcapng");
+    EXPECT_EQ(ListLines(done), QStringList({QStringLiteral("session"), QStringLiteral("ttyACM0")}));
+    EXPECT_EQ(ListEvents(done).value(0),
+              QStringLiteral("event: connect port=ttyACM0 transport=uart"));
+}
+
+TEST_F(SessionRecorderTest, BytesOfTwoLinesStayApartEvenThoseBeforeTheFirstAnswer)
+{
+    {
+        auto const recorder = MakeRecorder();
+        recorder->BeginSession({});
+        auto const a = recorder->AddLine(QStringLiteral("a"), QStringLiteral("first"));
+        auto const b = recorder->AddLine(QStringLiteral("b"), QStringLiteral("second"));
+        // Until "PONG" comes in, the session has no file.
+        recorder->AddBytes(a, Direction::kOut, "ping");
+        recorder->AddBytes(b, Direction::kOut, "PING");
+        recorder->AddBytes(b, Direction::kIn, "PONG");
+        recorder->AddBytes(a, Direction::kIn, "pong");
+    }
+    auto const recording = ReadOnly();
+    ASSERT_THAT(recording.interfaces, SizeIs(3));
+    EXPECT_EQ(recording.interfaces[1].description, QStringLiteral("first"));
+    EXPECT_EQ(recording.interfaces[2].description, QStringLiteral("second"));
+    EXPECT_EQ(JoinBytes(recording, 1, Direction::kOut), "ping");
+    EXPECT_EQ(JoinBytes(recording, 1, Direction::kIn), "pong");
+    EXPECT_EQ(JoinBytes(recording, 2, Direction::kOut), "PING");
+    EXPECT_EQ(JoinBytes(recording, 2, Direction::kIn), "PONG");
 }
 
 TEST_F(SessionRecorderTest, BytesThatAreTooManyForOnePacketFillSeveral)
@@ -300,6 +400,8 @@
     auto const recording = ReadOnly();
     ASSERT_THAT(recording.packets, SizeIs(5));
     EXPECT_EQ(recording.packets[3].bytes.size(), 1);
+    // Not `EXPECT_EQ`, which would print all the bytes.
+    EXPECT_TRUE(JoinBytes(recording, 1, Direction::kIn) == bytes);
 }
 
 TEST_F(SessionRecorderTest, AFolderThatCannotBeWrittenIsReportedOnceAndNothingElseHappens)
